Some terminals never say how many pixels a character cell takes, and some give no limit for sixel pictures, or one that is wrong. Where the host cannot supply the cell size either, the session keeps 0 for it, and the user has no way to help. Let the user state both in the environment as WIDTHxHEIGHT in pixels: KERV16_CELL for the cell, used where the host has no size of its own, and KERV16_SIXEL_MAX for the largest sixel picture. Each should win over the terminal's reply. Malformed values are ignored, and without the variables nothing changes.

The session learns two pixel sizes from the terminal's replies. take_replies copies max_w and max_h from the reply record into terminal_session on every call, and it fills cell_w and cell_h only while the session still has a cell width of 0 and the reply record holds two positive numbers. If the terminal never answers those questions, the record keeps its zeros and so does the session.

That matters because the picture is placed from these numbers. terminal_pixels_place takes the cell size to know how many pixels the terminal has, and it takes the largest picture as a bound where that bound is not 0. With no cell size there is probably no sensible placement at all. With a missing or wrong limit, the chosen scale can be larger than the terminal really draws, or smaller than it needs to be.

The user often knows both numbers, from the font settings or the terminal's documentation, but there is nowhere to put them. The program already accepts KERV16_COLOURS for a similar doubt about colours, so environment variables with the same prefix are the natural form. I choose KERV16_CELL and KERV16_SIXEL_MAX, each written as a width, an x and a height.

The simplest idea is to set s->cell_w directly in terminal_session_environment. I do not trust it, because the host owns that field. The tty session reads its size again after a resize and looks at terminal_input_replies()->cell_w as its alternative source, so a value placed only in the session would probably be lost at the first resize. If the stated cell is in the reply record, that existing path finds it without any change to the host.

So the values are read in terminal_session_environment, kept in a small static record called stated, and laid over input.replies by a helper. The separate record is needed because terminal_replies_init starts the reply record afresh, and the stated sizes have to survive that. Since terminal_session_environment rewrites stated each time it runs, a variable that has been removed leaves zeros behind and not an old value.

The helper, take_stated, has to run at two moments. The first is in terminal_input_reset, right after terminal_replies_init. Without that call, a terminal that stays silent would leave the session without the stated sizes until take_replies first runs, which probably waits for a reply or for the end of the waiting period. A renderer that decides before then would still see 0.

The second moment is at the start of take_replies. The detection queries still go out as they do now, so a terminal may answer with numbers of its own and the parser writes them into the record. Applying the stated sizes before anything is copied means that the user's number wins in the record and in the session alike. I prefer this to suppressing the queries, because the bytes sent to the terminal then stay as terminal_local.h describes them.

The cell size keeps its present precedence towards the host. The block that fills cell_w only when it is 0, and sets changed, moves unchanged into take_cell, so that terminal_input_reset can use it too. A host that has measured the cell keeps its measurement, and KERV16_CELL fills in only where there is none. I do not let the variable override the host, because the host would write its own number again on a resize and the two would compete.

Calling the whole of take_replies from terminal_input_reset would be shorter, but it would also copy kitty, sixel and the limits from a fresh record into the session at that point, which does not happen today. With only take_stated and take_cell there, a run without the variables passes through untouched: stated is all zeros, and the fresh record has no cell size for take_cell to copy.

For the sixel limit, take_stated also writes max_w and max_h into terminal_session, so that the limit is known at once after the reset. The later copy in take_replies then writes the same numbers again, because the record holds them too. When KERV16_SIXEL_MAX is not set, neither place is touched and the copy works as it does now.

Parsing is strict. Each number must be plain digits with a value from 1 to TERMINAL_REPLY_LIMIT, which is 100000 and is already the clamp for numbers in replies. The separator is x or X, and nothing may follow the height. I read the digits by hand because strtol would accept leading blanks and signs. The check against the limit comes after each digit, so a very long number stops well before an int could overflow. A value that fails gives 0 for both width and height, never half a size.

Take KERV16_CELL=8x16 with a host that has no cell size and a terminal that answers only DA1. Under the present lines the record has cell_w 0, the condition in take_replies fails, and the session stays at 0 by 0. Under the new lines terminal_input_reset leaves the record and the session at 8 by 16 with changed set to 1, before any reply arrives. If a reply later says 10 by 20, the record goes back to 8 by 16 and the session keeps 8 by 16. With KERV16_CELL=8x the height is missing, so the result is the same as today.

For the limit, take a terminal that reports 1000 by 1000 although it draws larger pictures. Today the session gets max_w 1000, and a 640 by 400 picture cannot be doubled, because 1280 pixels do not fit. With KERV16_SIXEL_MAX=1280x800 the session gets 1280 and 800, and scale 2 fits within the limit. A stated limit below 640 by 400 is accepted as well and rules out even scale 1, just as such a reply from the terminal would.

A test should set the variables, call terminal_session_environment and terminal_input_reset, and check the session and terminal_input_replies() before any input. It should then feed a conflicting cell reply and a conflicting sixel limit and check that the stated numbers remain. It should also pin down that a nonzero cell size already in the session is kept, that 8x, x16, 0x16, 8x16px and 100001x16 are all ignored, and that with both variables unset the replies reach the session as they do now.

@@ -3,6 +3,11 @@
 // The host's session file (a tty, a Windows console) owns the terminal and its I/O; the bytes it
 // sends to switch the terminal and back, what it makes of the environment, and what it does with the
 // bytes it reads are the same everywhere and live here.
+//
+// Sizes the terminal does not say, or says wrongly, can be stated in the environment as WIDTHxHEIGHT
+// in pixels; each stands over the terminal's own reply:
+//   KERV16_CELL=8x16           one character cell, where the host has no size of its own for it
+//   KERV16_SIXEL_MAX=1280x800  the largest sixel picture the terminal takes
 #include "platform/terminal/terminal_local.h"
 
 #include <cstdlib>
@@ -16,6 +21,12 @@
     TerminalKeys keys;
     TerminalReplies replies;          // in front of the key decoder
 } input;
+
+// The sizes stated in the environment (KERV16_CELL, KERV16_SIXEL_MAX); 0 where none is.
+static struct {
+    int cell_w, cell_h;
+    int max_w, max_h;
+} stated;
 
 // ---- internal functions ----
 
@@ -70,27 +81,85 @@
     return v && strcmp(v, value) == 0;
 }
 
+// The number at *s, from 1 to TERMINAL_REPLY_LIMIT, with *s moved past its digits; 0 when there is
+// none or it is out of range.
+static int read_pixels(const char** s)
+{
+    int v = 0;
+    while (**s >= '0' && **s <= '9') {
+        v = v * 10 + (**s - '0');
+        if (v > TERMINAL_REPLY_LIMIT)
+            return 0;
+        (*s)++;
+    }
+    return v;
+}
+
+// A size written WIDTHxHEIGHT in the environment; 0 x 0 when it is not set or is anything else.
+static void env_size(const char* name, int* w, int* h)
+{
+    *w = 0;
+    *h = 0;
+    const char* v = getenv(name);
+    if (!v)
+        return;
+    int width = read_pixels(&v);
+    if (width == 0 || (*v != 'x' && *v != 'X'))
+        return;
+    v++;
+    int height = read_pixels(&v);
+    if (height == 0 || *v)
+        return;
+    *w = width;
+    *h = height;
+}
+
 static int env_starts(const char* name, const char* prefix)
 {
     const char* v = getenv(name);
     return v && strncmp(v, prefix, strlen(prefix)) == 0;
 }
 
-// What the replies so far have said, into the session.
-static void take_replies(void)
+// The stated sizes, over what the replies said. They go into the replies because the host looks
+// there for the cell size when it reads the terminal's size again.
+static void take_stated(void)
+{
+    TerminalSession* s = &terminal_session;
+    TerminalReplies* r = &input.replies;
+    if (stated.cell_w > 0) {
+        r->cell_w = stated.cell_w;
+        r->cell_h = stated.cell_h;
+    }
+    if (stated.max_w > 0) {
+        r->max_w = s->max_w = stated.max_w;
+        r->max_h = s->max_h = stated.max_h;
+    }
+}
+
+// The cell size into the session, where the host has none.
+static void take_cell(void)
 {
     TerminalSession* s = &terminal_session;
     const TerminalReplies* r = &input.replies;
+    if (s->cell_w == 0 && r->cell_w > 0 && r->cell_h > 0) {
+        s->cell_w = r->cell_w;
+        s->cell_h = r->cell_h;
+        s->changed = 1;
+    }
+}
+
+// What the replies so far have said, into the session; stated sizes stand over them.
+static void take_replies(void)
+{
+    TerminalSession* s = &terminal_session;
+    const TerminalReplies* r = &input.replies;
+    take_stated();
     s->kitty = r->kitty > 0;
     s->kitty_shm = r->kitty_shm > 0;
     s->sixel = r->sixel;
     s->max_w = r->max_w;
     s->max_h = r->max_h;
-    if (s->cell_w == 0 && r->cell_w > 0 && r->cell_h > 0) {
-        s->cell_w = r->cell_w;
-        s->cell_h = r->cell_h;
-        s->changed = 1;
-    }
+    take_cell();
     if (r->da1 && !s->answered)
         s->answered = 1;
 }
@@ -158,6 +227,9 @@
     s->env_sixel = getenv("KONSOLE_VERSION") || env_is("TERM_PROGRAM", "iTerm.app") || env_starts("TERM", "foot") ||
                    env_starts("TERM", "mlterm") || getenv("WT_SESSION");
     s->colours = terminal_takes_24bit() ? TERMINAL_COLOURS_24BIT : TERMINAL_COLOURS_16;
+    // Kept apart from the session, whose sizes the host writes; terminal_input_reset puts them to use.
+    env_size("KERV16_CELL", &stated.cell_w, &stated.cell_h);
+    env_size("KERV16_SIXEL_MAX", &stated.max_w, &stated.max_h);
 }
 
 int terminal_detect_queries(const char* shm_name, int ask_cell, char* out)
@@ -198,6 +270,9 @@
     terminal_keys_init(&input.keys);
     input.keys.raw = raw;   // keys as typed: Escape with a key after it is Alt with that key
     terminal_replies_init(&input.replies, awaiting, now_ms);
+    // Stated sizes hold from the start: the terminal may never answer.
+    take_stated();
+    take_cell();
 }
 
 void terminal_input_feed(const uint8_t* bytes, size_t n, uint32_t now_ms)
